The Windows setup dialog takes its window name from the template that the show passes to plat_dialog_create. Its size and controls come from a second table, the TARNIS_SETUP_DIALOG resource. If the show's template moves, renames or adds a control, nothing changes on screen until someone repeats it in the resource script. The dialog should take its name, size and controls from the passed template. It should keep having no title bar, and use a modal frame and the standard 8-point dialog font. Creation should return null for a missing template or an unknown control kind.

The opening comment of this backend states the weakness itself: the template handed in by the show gives the window its name, while the controls come from the resource, "which carries the same table". Two tables have to agree, and nothing in this code checks that they do. The resource decides what appears on screen, and the show's template counts only for its title.

The cause is in plat_dialog_create. It stores dialog_template in d->tmpl and then calls CreateDialogParamA with MAKEINTRESOURCEA(TARNIS_SETUP_DIALOG). The dialog manager therefore never sees the show's width, height or controls. The single use of d->tmpl in the regions I am changing is the SetWindowTextA call in WM_INITDIALOG, which runs after the controls already exist.

That falls short of the platform interface, which says that the platform places controls from the template's dialog units. It also ties a function with a general signature to one particular dialog. Any other PlatDialogTemplate passed in would open the setup dialog's controls under a different name.

An example shows the gap. Suppose the show passes a template with the title "Setup", a width of 200, and a push button with id 1 at x = 10. If I change that button's x to 60 in the show's table, today's call still passes only the resource number, so the button stays where the resource puts it. With the new code, the value 60 goes into the control's record and the dialog manager places the button there.

One alternative is to keep the resource and, in WM_INITDIALOG, move each control to match the template. That still needs every control to exist in both tables, and static texts all share the id -1, so GetDlgItem cannot tell them apart. Another is to create the children by hand with CreateWindowExA. I would then have to convert dialog units and set fonts myself, which is work the dialog manager already does.

CreateDialogIndirectParamA fits better, because it accepts the same kind of template from memory. The window remains a real modeless dialog with the same dialog_proc and the same LPARAM, so WM_INITDIALOG still finds its PlatDialog and still sends PLAT_DLG_INIT. The only new work is to write the show's table in the format that the dialog manager reads.

That format is a sequence of 16-bit words, so I build it in a std::vector<WORD>. It starts with the style, extended style, control count and box, followed by empty menu and class entries, the title, the point size and the font face. Each control then has its style, box, id, class ordinal, text and a zero for no creation data. Strings in this format are wide even for the A functions, so the texts go through MultiByteToWideChar with CP_ACP, the code page that the A functions normally use for their text.

Alignment is the easiest detail to get wrong. Every control record must start on a DWORD boundary, which means an even word index. With the title "Setup" the header takes 11 words, the title 6, the point size 1 and "MS Shell Dlg" 13, which makes 31. One padding word brings the first control to index 32. A four-letter title gives 30 and needs no padding, so checking the size before each control covers both cases.

The control kinds need a mapping to window classes and styles. A small table suits this: the two push buttons and the check box use the button class with different styles, the combo box uses CBS_DROPDOWNLIST with a scroll bar, and the labels use the static class with left or centred alignment. BS_AUTOCHECKBOX gives the check box that toggles itself. The combo's h passes through unchanged, because both the show's template and the dialog manager count the dropped list in that height.

A kind outside that table should not be guessed at. If it were skipped, the control count already written would no longer match the records. build_template therefore returns false and plat_dialog_create returns nullptr, which is the interface's existing answer when a dialog cannot be created. A null dialog_template gets the same answer, since there is no longer a resource to open in its place. Both checks run before the PlatDialog is allocated, so that path has nothing to free.

The show's template does not give the frame or the font, so this backend has to choose them. I use DS_MODALFRAME with WS_POPUP and no caption, which matches the interface's remark that the dialog has no title bar. WS_VISIBLE is left out, so the dialog still starts hidden. The font is "MS Shell Dlg" at 8 points. Dialog units are measured in the font, so a different font in tarnis.rc would mean a different size in pixels. The old resource still has to be compared on that point.

With the title inside the template, the window has its name from creation, and the SetWindowTextA call is no longer needed. A null title becomes an empty string. The tmpl member then has no purpose in PlatDialog, and the resources.h include goes too, because TARNIS_SETUP_DIALOG was what this code needed from it. The resource entry itself can be retired separately. The opening comment also has to change, since it describes the resource as the source of the controls.

The lifetime of the buffer is safe. The dialog manager reads the template during CreateDialogIndirectParamA and keeps no pointer to it, so the vector can be destroyed when plat_dialog_create returns. The vector's storage from the default allocator is aligned for a DWORD, so casting its data to a DLGTEMPLATE pointer meets the alignment requirement.

The setup code passes the same template pointer and procedure as before, so its call needs no change. A Windows test should create a dialog from a small template of its own and check that a combo box accepts items and reports its selection, and that a check box reads back its state. It should also use titles of odd and even length to exercise the padding, and check that an unknown kind yields null. The existing setup test, which creates and destroys the dialog, probably remains useful as a check on the real table.

@@ -1,29 +1,54 @@
 // Windows backend of the dialog window: a real dialog made by the dialog
-// manager from the program's own resource (template TARNIS_SETUP_DIALOG in
-// tarnis.rc), created modeless. Its controls keep their own state; the
-// dialog procedure below hands the messages the show knows to the show's
-// procedure. The template handed in by the show gives the window its name;
-// the controls come from the resource, which carries the same table.
+// manager, created modeless from the template the show hands in. That
+// template is rewritten in memory in the dialog manager's own format, so the
+// window's name, its size and its controls come from the one table. The
+// controls keep their own state; the dialog procedure below hands the
+// messages the show knows to the show's procedure.
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/dialog.h"
-#include "platform/win32/resources.h"
 
 struct PlatDialog {
   HWND hwnd;
   PlatDialogProc proc;
-  const PlatDialogTemplate* tmpl;
   MSG last;  // the message plat_dialog_peek took, for plat_dialog_dispatch
 };
 
 namespace {
+
+// The dialog's frame and font, which the show's template does not give.
+// Dialog units are measured in this font.
+constexpr DWORD DIALOG_STYLE = DS_SETFONT | DS_MODALFRAME | WS_POPUP;
+constexpr WORD FONT_POINTS = 8;
+constexpr char FONT_FACE[] = "MS Shell Dlg";
+
+// Ordinals of the standard window classes in a dialog template.
+constexpr WORD CLASS_BUTTON = 0x0080;
+constexpr WORD CLASS_STATIC = 0x0082;
+constexpr WORD CLASS_COMBO = 0x0085;
+
+// The window class and style of each kind of control.
+struct ControlClass {
+  int32_t kind;
+  WORD ordinal;
+  DWORD style;
+};
+constexpr ControlClass CONTROL_CLASSES[] = {
+    {PLAT_CONTROL_DEFAULT_BUTTON, CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {PLAT_CONTROL_BUTTON, CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP},
+    {PLAT_CONTROL_COMBO, CLASS_COMBO, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {PLAT_CONTROL_CHECKBOX, CLASS_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP},
+    {PLAT_CONTROL_LABEL, CLASS_STATIC, SS_LEFT | WS_GROUP},
+    {PLAT_CONTROL_LABEL_CENTRED, CLASS_STATIC, SS_CENTER | WS_GROUP},
+};
 
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* d = reinterpret_cast<PlatDialog*>(lparam);
     SetWindowLongPtrA(hwnd, DWLP_USER, static_cast<LONG_PTR>(lparam));
     d->hwnd = hwnd;
-    if (d->tmpl && d->tmpl->title) SetWindowTextA(hwnd, d->tmpl->title);
     return d->proc(d, PLAT_DLG_INIT, 0, 0) ? TRUE : FALSE;
   }
   auto* d = reinterpret_cast<PlatDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
@@ -50,14 +75,66 @@
 
 HWND control(PlatDialog* d, int32_t id) { return d ? GetDlgItem(d->hwnd, id) : nullptr; }
 
+void put_dword(std::vector<WORD>* out, DWORD value) {
+  out->push_back(LOWORD(value));
+  out->push_back(HIWORD(value));
+}
+
+void put_box(std::vector<WORD>* out, int16_t x, int16_t y, int16_t w, int16_t h) {
+  for (int16_t value : {x, y, w, h}) out->push_back(static_cast<WORD>(value));
+}
+
+// Text as a zero-ended wide string; null counts as empty.
+void put_text(std::vector<WORD>* out, const char* text) {
+  if (!text) text = "";
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::vector<wchar_t> wide(count > 0 ? count : 1);
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), count);
+  out->insert(out->end(), wide.begin(), wide.end());
+}
+
+// Writes the show's template as the dialog manager reads it: a DLGTEMPLATE
+// with name and font, then a DLGITEMTEMPLATE for each control. False when a
+// control's kind is not in CONTROL_CLASSES.
+bool build_template(const PlatDialogTemplate& tmpl, std::vector<WORD>* out) {
+  put_dword(out, DIALOG_STYLE);
+  put_dword(out, 0);  // extended style
+  out->push_back(static_cast<WORD>(tmpl.control_count));
+  put_box(out, 0, 0, tmpl.width, tmpl.height);
+  out->push_back(0);  // no menu
+  out->push_back(0);  // the standard dialog class
+  put_text(out, tmpl.title);
+  out->push_back(FONT_POINTS);
+  put_text(out, FONT_FACE);
+  for (int32_t i = 0; i < tmpl.control_count; ++i) {
+    const PlatDialogControl& c = tmpl.controls[i];
+    const ControlClass* cls = nullptr;
+    for (const ControlClass& known : CONTROL_CLASSES) {
+      if (known.kind == c.kind) cls = &known;
+    }
+    if (!cls) return false;
+    if (out->size() % 2) out->push_back(0);  // each control starts on a DWORD
+    put_dword(out, WS_CHILD | WS_VISIBLE | cls->style);
+    put_dword(out, 0);  // extended style
+    put_box(out, c.x, c.y, c.w, c.h);
+    out->push_back(static_cast<WORD>(c.id));
+    out->push_back(0xFFFF);  // the class follows as an ordinal
+    out->push_back(cls->ordinal);
+    put_text(out, c.text);
+    out->push_back(0);  // no creation data
+  }
+  return true;
+}
+
 }  // namespace
 
 PlatDialog* plat_dialog_create(const PlatDialogTemplate* dialog_template, PlatDialogProc proc) {
+  std::vector<WORD> words;
+  if (!dialog_template || !build_template(*dialog_template, &words)) return nullptr;
   auto* d = new PlatDialog{};
   d->proc = proc;
-  d->tmpl = dialog_template;
-  HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TARNIS_SETUP_DIALOG), nullptr, dialog_proc,
-                                 reinterpret_cast<LPARAM>(d));
+  HWND hwnd = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(words.data()),
+                                         nullptr, dialog_proc, reinterpret_cast<LPARAM>(d));
   if (!hwnd) {
     delete d;
     return nullptr;
